K2ModulatableKnob can send unmatched or nested edit gestures. A release without a drag ends an edit that was never begun, a second drag press begins another edit, and a wheel step during a drag ends an edit midway. In these cases, begin and end should pair up, because automation recording depends on them.

A drag press in onMouseDown() sets dragging and calls beginEdit() unconditionally, even when dragging is already true. onMouseUp() clears dragging and calls endEdit() without checking whether a drag was running. onWheel() brackets its report with beginEdit() and endEdit() whenever getBeginEndEdit() is true, again without looking at dragging. The listener and the editor are told about each of these calls, and the editor probably passes them on to the host as automation gestures, where an extra end or a nested begin can cut a recording short.

The dragging flag already records whether the knob holds an open edit, so I want all three handlers to respect it instead of adding a counter beside it. The press and the release have to change together. If the left button is pressed and then the right one, and both presses start a drag, the present code begins twice, and the two releases end twice. Guarding only the release would leave two begins and one end. With both guarded, the first press begins, the first release ends, and the second release ends nothing. In onMouseDown() I read the old flag before setting it, so that dragging is still true when beginEdit() notifies the listener, as it is today.

For the wheel, take a source at 0.4 and a distance of 2 in the middle of a drag. Today the sequence is begin from the press, then begin, a report of 0.435 and end from the wheel, and finally a second end from the release. Any drag movement after the wheel step therefore falls outside the inner gesture. With the check, the wheel reports the same 0.435 inside the drag's edit, and the only end comes from the release. Outside a drag the wheel keeps its own pair, still subject to getBeginEndEdit(). Ignoring the wheel during a drag would also avoid the nesting, but it would discard input that works today.

A release with no drag still returns kMouseEventHandled and still marks the knob dirty; only the endEdit() call goes away. If a release gets lost and the user presses again, the new press continues the edit that is still open, and the next release closes it, so there is one begin and one end instead of two begins and one end. Tests should count begin and end calls on the listener for a lone release, for two presses followed by two releases, and for a wheel step between press and release. They should also check that a wheel step outside a drag still gives one begin and one end.

@@ -107,9 +107,13 @@
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     value = cs::read(valueSource);
+    // A press during a drag (a second button, or a release that never arrived) goes on with the
+    // edit that is still open, since a single release will end it.
+    const bool editOpen = dragging;
     dragging = true;
     lastMouse = where;
-    beginEdit();
+    if (!editOpen)
+        beginEdit();
     return VSTGUI::kMouseEventHandled;
 }
 
@@ -130,8 +134,11 @@
 
 CMouseEventResult K2ModulatableKnob::onMouseUp(CPoint& where, const long& buttons)
 {
-    dragging = false;
-    endEdit();
+    // Without a drag there is no open edit, so a stray release has nothing to end.
+    if (dragging) {
+        dragging = false;
+        endEdit();
+    }
     setDirty();
     return VSTGUI::kMouseEventHandled;
 }
@@ -143,10 +150,12 @@
     // Like a drag, the wheel starts from the source, not from the control's old value. A distance
     // of 2 on a source of 0.4 gives 0.435, limited to the control's own range.
     value = cs::clamp(cs::read(valueSource) + distance * 0.0175f, getMin(), getMax());
-    if (getBeginEndEdit())
+    // During a drag the step belongs to the drag's edit; ending one here would cut that short.
+    const bool ownEdit = getBeginEndEdit() && !dragging;
+    if (ownEdit)
         beginEdit();
     cs::report(this);
-    if (getBeginEndEdit())
+    if (ownEdit)
         endEdit();
     setDirty();
     return true;
